The dialog harness still hands Qt's own values to tests that are shared between window backends. Type takes a QString although its declaration promises a std::string, and characters beyond Latin-1 do not reach the field. BoxAnswerer fills each record with Qt strings, Qt's icon number and a QWidget pointer, where BoxSeen promises a CString caption and text, an MB_ICON value and an owner HWND. Make both honour the shared interface, so that a test can type any UTF-8 text and compare message boxes without knowing about Qt. Plain Latin-1 typing must behave as it does today.

The harness interface is meant to be the same on every window backend, so its declarations use only standard types and the framework's types. Type is declared with a const std::string&, and a BoxSeen record holds two CString values, a UINT icon documented as an MB_ICON constant, and an HWND owner. The code here does not keep to that in two places: the signature of Type, and the push_back in the timer callback of BoxAnswerer.

Type is defined with a const QString& parameter. In C++ that is a different overload from the declared one, so the function that the tests are compiled against has no definition here. Callers do rely on the declared form: the terminal dialog fixture passes std::to_string(port), and other tests pass plain literals such as "temp(". The parameter has to become std::string, and the conversion to QString has to happen inside the function.

For that conversion I take the text as UTF-8 and use QString::fromStdString. Nothing is said about the encoding at the declaration of Type, but the same interface documents UTF-8 for the file paths it takes, so this is the consistent choice. For ASCII text the question does not matter, because the bytes and the characters coincide.

Changing the type alone would leave a gap. QTest::keyClicks takes each UTF-16 unit of its string through Latin-1 before it makes the key event, and Latin-1 has no code for anything above U+00FF. If a test types "20 Ω", the first three characters are ordinary key clicks, but U+03A9 has no Latin-1 form, so the omega never reaches the field. An interface that accepts any std::string should not lose characters that way.

One alternative is to call setText or insert on the QLineEdit for the whole string. That would be shorter, but it skips the key events, and the purpose of Type is to act as a user does. setText also bypasses signals such as textEdited and replaces the content regardless of the selection. I therefore keep keyClicks for characters up to U+00FF, which leaves their key codes and events as they are now, and build a QKeyEvent press and release by hand for the rest. Such an event carries the character as its text, which is what a line edit inserts when the key itself has no special meaning.

The loop has to step by characters and not by UTF-16 units. A character outside the basic plane, such as U+1F600, is stored as the pair D83D DE00, and sending the halves in two events would offer the field two invalid pieces. When the unit at the current index is a high surrogate, I take two units and send them in one event. An empty string skips the loop, and the Delete key that precedes it still clears the field, as the comment on Type explains.

The second place is the record of a message box. The present code passes box->windowTitle() and box->text(), which are QString values, but CString has no constructor for a QString. Both classes hold UTF-16, so the conversion is a copy of the characters with an explicit length. QString::utf16() returns a pointer to unsigned short, so a reinterpret_cast to const TCHAR* is needed. TCHAR is char16_t or the system's 16-bit wchar_t, so the width agrees in either case.

The icon is the part most likely to mislead a reader, because static_cast<int>(box->icon()) is an integer and looks plausible. For a warning box it gives 2, the value of QMessageBox::Warning, whereas a shared test compares with MB_ICONEXCLAMATION, which is 0x30. For an information box it gives 1 instead of 0x40. With the new mapping these two become 0x30 and 0x40, a critical box gives MB_ICONHAND (0x10), a question gives MB_ICONQUESTION (0x20), and a box without an icon gives 0, which is also the default of BoxSeen::icon.

I write that mapping as a switch over all the enumerators of QMessageBox::Icon, without a default label, so a compiler that warns about unhandled enumerators can point at a missing one. Arithmetic on the Qt value would not work, since the two numberings follow different orders. The mapping assumes that the framework's message box sets its icon through setIcon; it probably does, but a box given only a custom pixmap would report no icon, and that should be checked.

The owner is now box->parentWidget(), a QWidget pointer, while the record wants an HWND. QtWindowOf, from the window access header that is already included, finds the window of a widget or of its nearest parent that has one. I call it only when there is a parent, so a box without an owner records null. This lets a test compare the recorded owner directly with dialog.m_hWnd.

The order of events in the timer callback has to stay as it is. The record is made before the OK button is clicked, because the click ends the box and its properties should be read while it is still up. I gather the four conversions in one function that returns a complete BoxSeen, so the callback keeps a single push_back followed by the same click. The visibility check and the 10 ms interval are not affected.

Tests should pin down both directions. For Type, a field should read back a Latin-1 text, a text with U+03A9, one with a surrogate pair, and the empty string after earlier content. For BoxAnswerer, a box raised with MB_ICONEXCLAMATION from a dialog should be recorded with that exact icon, its caption and text as equal CString values, and the dialog's m_hWnd as owner. The opening comment of the file should also say that the conversion happens here, so that nobody passes a Qt type through the shared interface again.

@@ -2,7 +2,8 @@
  * Drives Qt dialogs from inside their own event loops: a zero-delay timer queues the test's script
  * before DoModal blocks, and the script then pumps events while it waits for results. Message
  * boxes that block the script are answered by a repeating timer, which the box's nested loop keeps
- * running.
+ * running. The tests are shared between the window backends, so Type and BoxAnswerer speak in
+ * standard and framework types; Qt's strings, icons and widgets are converted here.
  */
 #include "tests/ui/DialogHarness.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -74,15 +76,76 @@
     return qobject_cast<QLineEdit*>(Widget(dialog, id));
 }
 
-// Delete empties the field first, since an empty text sends no keys and would leave the old
-// content selected.
-void Type(CWnd& dialog, int id, const QString& text) {
+namespace {
+
+// Presses and releases a key that produces the given character. The events carry the character as
+// their text, since no key code stands for it.
+void TypeBeyondLatin1(QWidget* widget, const QString& character) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+    QApplication::sendEvent(widget, &release);
+}
+
+} // namespace
+
+// The text is UTF-8. Delete empties the field first, since an empty text sends no keys and would
+// leave the old content selected.
+void Type(CWnd& dialog, int id, const std::string& text) {
     QLineEdit* edit = LineEdit(dialog, id);
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, text);
+    const QString typed = QString::fromStdString(text);
+    int units = 1;
+    for (int i = 0; i < typed.size(); i += units) {
+        // The two halves of a surrogate pair are one character and go in one event.
+        units = typed.at(i).isHighSurrogate() ? 2 : 1;
+        const QString character = typed.mid(i, units);
+        // keyClicks converts to Latin-1, which would lose any other character.
+        if (typed.at(i).unicode() <= 0xFF) {
+            QTest::keyClicks(edit, character);
+        } else {
+            TypeBeyondLatin1(edit, character);
+        }
+    }
 }
+
+namespace {
+
+// Both string classes hold UTF-16, so the characters are copied as they are.
+CString ToCString(const QString& text) {
+    return CString(reinterpret_cast<const TCHAR*>(text.utf16()), text.size());
+}
+
+// The MB_ICON value that asks for the box's icon, or 0 when it has none.
+UINT IconOf(const QMessageBox& box) {
+    switch (box.icon()) {
+    case QMessageBox::Critical:
+        return MB_ICONHAND;
+    case QMessageBox::Question:
+        return MB_ICONQUESTION;
+    case QMessageBox::Warning:
+        return MB_ICONEXCLAMATION;
+    case QMessageBox::Information:
+        return MB_ICONINFORMATION;
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return 0;
+}
+
+BoxSeen Describe(const QMessageBox& box) {
+    QWidget* parent = box.parentWidget();
+    BoxSeen seen;
+    seen.caption = ToCString(box.windowTitle());
+    seen.text = ToCString(box.text());
+    seen.icon = IconOf(box);
+    seen.owner = parent != nullptr ? QtWindowOf(parent) : nullptr;
+    return seen;
+}
+
+} // namespace
 
 struct BoxAnswerer::Impl {
     QTimer timer;
@@ -95,8 +158,7 @@
             return;
         }
         // Recorded before the click, which ends the box.
-        m_seen.push_back(
-            {box->windowTitle(), box->text(), static_cast<int>(box->icon()), box->parentWidget()});
+        m_seen.push_back(Describe(*box));
         box->button(QMessageBox::Ok)->click();
     });
     m_impl->timer.start(10);
